The restore tests work on data folders that hold only the database, although a backup also takes the other plain files of the folder. A restore that lost, garbled or too early replaced such a file would pass. Add coverage for a file beside the database: changed or deleted since the backup, it comes back byte for byte and the window lists it. It stays untouched when another desk blocks the restore, and it is in the safety archive when the restored database does not open. Also show that restoring a safety archive undoes the restore that made it.

The restore replaces more than one file. MakeBackup documents that an archive holds the database as a snapshot and every other plain file of the data folder as it is, and Restore::swapIn documents that the other files go into place before the database. The tests I am about to change populate the data folder through addMemberWithSale alone, so the only thing they give the restore to bring back is rows in fitdesk.db.

That leaves a real hole in restoredDataThatDoNotOpen and anotherDeskHoldsTheDatabase. Both are about the moment when files are swapped, and both look only at the database, the login, the messages, the settings file and the Backup folder. If the program replaced the other files and only then noticed that a desk holds the database, the busy case would still see its refusal text and an active DbGomast.

I take the busy case as the first example. Today the folder has the members Yoon and Han, the archive has only Yoon, and nothing else is there to compare. With the new lines, notice.txt holds kNoticeThen at the backup and is then overwritten with kNoticeNow, which is "open from 7\n". After the refusal the test expects "open from 7\n". A program that had already moved the archived file would give the bytes that end in "open from 6\r\n", and the comparison would fail.

The same test goes on to restore once the sqlite3 process has finished, and there the expectation turns round: notice.txt must hold kNoticeThen again. Checking both halves matters, because a restore that never touched the other files would satisfy the first half without effort. One file written twice therefore pins down both the refusal and the success.

In restoredDataThatDoNotOpen the callback spoils fitdesk.db at the step "placed". According to the description of swapIn, the other files are already in the folder by then, so I expect notice.txt to be the archived version even though the result is ReopenFailed. The present lines check only that the safety archive exists. I also unpack it and read notice.txt from it, since after such a failure that archive is the one place where the clerk's latest version survives.

The plain success path needs a case of its own. I use two files, because a change and a deletion are different situations for the swap: notice.txt has a file of the same name to replace, and prices.txt has none. With the database, that makes three names in the archive, so the closing message for this input should read "압축 풀기 완료 : 3", and the list in the window should hold fitdesk.db, notice.txt and prices.txt.

The window's list is out of reach for callers of restoreThroughWindow at the moment. The helper builds the TFrmRestore itself and returns only lastOutcome(), so lbFiles disappears with the window. I could build the window by hand in the new test, but that would repeat the clock, the chooser and the click that the helper exists to hide. An optional QStringList pointer at the end of the parameter list is cheaper, and every existing call compiles and behaves as it does now.

I sort the names before handing them back. Nothing I rely on promises the order in which the archiver takes the files, and a test that fixed the order would break on a harmless change. The names read from the archive by zipNames are sorted for the same reason. The helper's comment says that the list is sorted, so nobody later mistakes it for the order on the screen.

For the contents I want bytes that reveal a text conversion. kNoticeThen begins with a zero byte and 0xff and contains carriage returns, so a path that went through QString, stopped at a NUL or normalised line ends would change it. QByteArrayLiteral keeps the leading zero byte, whereas constructing a QByteArray from a plain char pointer would stop there and give an empty array. kNoticeNow has a different length, so a file overwritten without being truncated would also show.

Reading and writing go through two small helpers in the anonymous namespace. writeFile returns false when the file cannot be opened or is written short, so that QVERIFY catches a bad setup. readFile returns an empty array for a file that cannot be read, which never equals any of the expected contents. A missing file thus fails the comparison itself and needs no separate existence check.

The other scenario worth having is the undo. The safety archive exists so that a mistaken restore can be taken back, and the natural test is to do exactly that: restore a backup, then restore Auto_240316_0905.zip. The tables must equal those taken just before the first restore, and notice.txt must be "open from 7\n" again. Unpacking the archive and comparing it would not show that the restore window accepts an archive with that name and from that folder.

I give the undo its own time, 09:20 on the same day. The safety archive name has minute precision, so with the default time the second run would want the very name of the archive that it is restoring. The collision of names is the subject of the next test, which covers two restores in the same minute, and mixing it in here would blur what a failure means. With 09:20 the Backup folder must end up with two archives, and the later one must hold the state that the undo replaced.

I leave the hostile archives alone. Their archives come from a script that takes a real backup as its base, and adding a file to that base could change what some kinds contain. The cases that I extend build their archives directly with backupNow, so I control everything inside them.

The risk in all this is expecting something that the program does not promise. Each new expectation rests on the documented contract of MakeBackup, RestoreArchive or swapIn, or on the way the existing tests already use them. The added files have plain ASCII names without a leading dot, so they should stay clear of the rules for temporary names and for the database's own companion files. No existing check is loosened, and the rows, messages and results that these tests compare today are still compared.

@@ -35,9 +35,30 @@
     return r.ok ? r.archive : QString();
 }
 
-// "불러오기" with the confirmation answered and `archive` chosen
+// A file beside the database, as it was at the backup and as it was changed afterwards. The
+// first has bytes that no text conversion would keep.
+const QByteArray kNoticeThen = QByteArrayLiteral("\x00\xff\r\nopen from 6\r\n");
+const QByteArray kNoticeNow = QByteArrayLiteral("open from 7\n");
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// the bytes of a file; empty when it cannot be read
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// "불러오기" with the confirmation answered and `archive` chosen; `listed` takes the file
+// names the window shows afterwards, sorted
 RestoreOutcome restoreThroughWindow(TDm &dm, TestPrompter &prompter, const QString &archive,
-                                    const QDateTime &when = kRestoreTime)
+                                    const QDateTime &when = kRestoreTime,
+                                    QStringList *listed = nullptr)
 {
     TFrmRestore w(dm, prompter);
     w.setClock([when] { return when; });
@@ -45,6 +66,12 @@
     prompter.answers << Prompter::Answer::Yes;
     w.show();
     QTest::mouseClick(w.ui()->btnLoad, Qt::LeftButton);
+    if (listed) {
+        listed->clear();
+        for (int i = 0; i < w.ui()->lbFiles->count(); ++i)
+            *listed << w.ui()->lbFiles->item(i)->text();
+        listed->sort();
+    }
     return w.lastOutcome();
 }
 
@@ -126,6 +153,84 @@
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                      .filter(QRegularExpression("^\\.fit")),
                  QStringList());
+    }
+
+    // The files beside the database: one changed and one deleted since the backup come back
+    // byte for byte, the window lists them, the safety archive holds the changed one.
+    void otherFilesComeBackWithTheDatabase()
+    {
+        TestEnv env;
+        QVERIFY(env.createData());
+        TDm &dm = env.dm();
+        QVERIFY(DataTest::addMemberWithSale(dm, "00001", "Lim", 3000));
+        const QString notice = QDir(env.dataFolder()).filePath("notice.txt");
+        const QString prices = QDir(env.dataFolder()).filePath("prices.txt");
+        const QByteArray priceList("1 month;50000\n");
+        QVERIFY(writeFile(notice, kNoticeThen));
+        QVERIFY(writeFile(prices, priceList));
+        const auto atBackup = DataTest::tables(dm.Database);
+        QTemporaryDir store;
+        const QString archive = backupNow(dm, store.path());
+        const QStringList all{"fitdesk.db", "notice.txt", "prices.txt"};
+        QStringList names = DataTest::zipNames(archive);
+        names.sort();
+        QCOMPARE(names, all);
+
+        QVERIFY(writeFile(notice, kNoticeNow));
+        QVERIFY(QFile::remove(prices));
+        QVERIFY(DataTest::addMemberWithSale(dm, "00002", "Shin", 4000));
+
+        TestPrompter prompter;
+        QStringList listed;
+        QCOMPARE(restoreThroughWindow(dm, prompter, archive, kRestoreTime, &listed).result,
+                 RestoreOutcome::Result::Restored);
+        QCOMPARE(listed, all);
+        QCOMPARE(prompter.lastText(), QString::fromUtf8("압축 풀기 완료 : 3"));
+        QCOMPARE(readFile(notice), kNoticeThen);
+        QCOMPARE(readFile(prices), priceList);
+        QVERIFY(DataTest::sameTables(DataTest::tables(dm.Database), atBackup));
+
+        QTemporaryDir out;
+        DataTest::run("unzip", {"-q", env.path("Backup/Auto_240316_0905.zip"), "-d", out.path()});
+        QCOMPARE(readFile(out.path() + "/notice.txt"), kNoticeNow);
+    }
+
+    // A restore made by mistake is undone by restoring its safety archive; what the undo
+    // replaces goes to a safety archive of its own.
+    void safetyArchiveUndoesTheRestore()
+    {
+        TestEnv env;
+        QVERIFY(env.createData());
+        TDm &dm = env.dm();
+        QVERIFY(DataTest::addMemberWithSale(dm, "00001", "Moon", 3000));
+        const QString notice = QDir(env.dataFolder()).filePath("notice.txt");
+        QVERIFY(writeFile(notice, kNoticeThen));
+        const auto atBackup = DataTest::tables(dm.Database);
+        QTemporaryDir store;
+        const QString archive = backupNow(dm, store.path());
+        QVERIFY(DataTest::addMemberWithSale(dm, "00002", "Bae", 4000));
+        QVERIFY(writeFile(notice, kNoticeNow));
+        const auto beforeRestore = DataTest::tables(dm.Database);
+
+        TestPrompter prompter;
+        QCOMPARE(restoreThroughWindow(dm, prompter, archive).result,
+                 RestoreOutcome::Result::Restored);
+        QCOMPARE(dm.DbGomast->recordCount(), 1);
+
+        const QDateTime undoTime(QDate(2024, 3, 16), QTime(9, 20));
+        QCOMPARE(restoreThroughWindow(dm, prompter, env.path("Backup/Auto_240316_0905.zip"),
+                                      undoTime)
+                     .result,
+                 RestoreOutcome::Result::Restored);
+        QVERIFY(DataTest::sameTables(DataTest::tables(dm.Database), beforeRestore));
+        QCOMPARE(readFile(notice), kNoticeNow);
+
+        QCOMPARE(QDir(env.path("Backup")).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"Auto_240316_0905.zip", "Auto_240316_0920.zip"}));
+        QTemporaryDir out;
+        DataTest::run("unzip", {"-q", env.path("Backup/Auto_240316_0920.zip"), "-d", out.path()});
+        QVERIFY(DataTest::sameTables(DataTest::tablesOfFolder(out.path()), atBackup));
+        QCOMPARE(readFile(out.path() + "/notice.txt"), kNoticeThen);
     }
 
     // The second safety archive of a minute takes the name, the first goes to the trash.
@@ -275,8 +380,11 @@
         QVERIFY(env.createData());
         TDm &dm = env.dm();
         QVERIFY(DataTest::addMemberWithSale(dm, "00001", "Seo", 1000));
-        QTemporaryDir store;
-        const QString archive = backupNow(dm, store.path());
+        const QString notice = QDir(env.dataFolder()).filePath("notice.txt");
+        QVERIFY(writeFile(notice, kNoticeThen));
+        QTemporaryDir store;
+        const QString archive = backupNow(dm, store.path());
+        QVERIFY(writeFile(notice, kNoticeNow));
         const QString db = QDir(env.dataFolder()).filePath("fitdesk.db");
         DataJobView quiet;
         const RestoreOutcome r =
@@ -292,8 +400,13 @@
         QCOMPARE(r.message, QString::fromUtf8("복구한 자료에 문제가 있거나, 프로그램 버전과 맞지 "
                                               "않습니다.\r\r구입처에 문의하세요"));
         QVERIFY(!Login().LoggedIn);
+        // the file beside the database was put in place before it
+        QCOMPARE(readFile(notice), kNoticeThen);
         // the data in use before went to the safety archive first
         QVERIFY(QFileInfo::exists(env.path("Backup/Auto_240316_0905.zip")));
+        QTemporaryDir out;
+        DataTest::run("unzip", {"-q", env.path("Backup/Auto_240316_0905.zip"), "-d", out.path()});
+        QCOMPARE(readFile(out.path() + "/notice.txt"), kNoticeNow);
 
         TestPrompter prompter;
         {
@@ -314,9 +427,12 @@
         QVERIFY(env.createData());
         TDm &dm = env.dm();
         QVERIFY(DataTest::addMemberWithSale(dm, "00001", "Yoon", 1000));
+        const QString notice = QDir(env.dataFolder()).filePath("notice.txt");
+        QVERIFY(writeFile(notice, kNoticeThen));
         QTemporaryDir store;
         const QString archive = backupNow(dm, store.path());
         QVERIFY(DataTest::addMemberWithSale(dm, "00002", "Han", 1000));
+        QVERIFY(writeFile(notice, kNoticeNow));
         QProcess desk;
         desk.start("sqlite3", {QDir(env.dataFolder()).filePath("fitdesk.db")});
         QVERIFY(desk.waitForStarted());
@@ -328,6 +444,8 @@
         const RestoreOutcome r = restoreThroughWindow(dm, prompter, archive);
         QCOMPARE(r.result, RestoreOutcome::Result::Refused);
         QCOMPARE(prompter.lastText(), Restore::refused(Restore::busyMessage()));
+        // the file beside the database was not replaced either
+        QCOMPARE(readFile(notice), kNoticeNow);
         QVERIFY(dm.DbGomast->isActive());
         QCOMPARE(dm.DbGomast->recordCount(), 2);
         desk.closeWriteChannel();
@@ -338,6 +456,7 @@
         QCOMPARE(restoreThroughWindow(dm, prompter, archive).result,
                  RestoreOutcome::Result::Restored);
         QCOMPARE(dm.DbGomast->recordCount(), 1);
+        QCOMPARE(readFile(notice), kNoticeThen);
     }
 };
 
